When the driver breaks off a frame before its ETX and starts over with CAN, ENQ or a new STX, the fake printer swallows that byte as frame content. The CAN is not counted, the ENQ gets no answer, and the next good frame is refused with a NAK. Tests of line recovery therefore cannot trust it. We want the printer to give up the broken frame at that byte, count it in `frameErrati` without writing a NAK, and treat the byte as usual. A frame containing one of these bytes is no longer accepted, even with a matching checksum.

The receive loop in `ricevi` looks at the first byte of `m_in`. If that byte is not STX, the loop removes it and handles it as a control byte. If it is STX, the loop searches for the first ETX and takes everything up to it as one frame. When there is no ETX, it breaks and leaves the bytes in `m_in` for the next call, which is how a frame can arrive in several pieces.

The weakness is that the search looks for ETX and for nothing else. Once an STX is at the front of `m_in`, every following byte belongs to that frame, whatever it is. A driver that gives up halfway and sends CAN, or asks again with ENQ, or simply sends the frame again from its STX, gets no reaction. Those are the three bytes with which a sender starts over, and a printer that ignores them is a poor stand-in for testing recovery.

Take the input STX, `a/`, CAN, ENQ. Under the present lines `m_in` starts with STX and has no ETX, so the loop breaks at once. `ricevi` returns an empty vector, `can` and `enqRicevuti` stay at 0, and all five bytes remain in `m_in`. The driver is waiting for an answer to its ENQ, and nothing comes.

It gets worse if the driver then sends the good frame STX, `a/44`, ETX. The present lines join it to the leftovers, so the frame that is tested has 11 bytes and its packet is `a/`, CAN, ENQ, STX, `a/`. The bytes of that packet sum to 319, which is 63 modulo 256, so the expected checksum is 63 while the frame carries 44. The good frame is refused with a NAK because of bytes that the driver had already abandoned.

With the new behaviour the same first input gives three pieces. The first is the three bytes STX, `a/`, which are given up and raise `frameErrati` to 1. Then CAN raises `can` to 1, and ENQ raises `enqRicevuti` to 1 and is granted with ACK unless a test has queued another answer. `m_in` is empty afterwards, so the good frame that follows is tested alone, and its checksum 44 matches.

The smallest remedy would be to search for four bytes instead of one in the middle of the loop. I prefer to separate the question of what has arrived from the question of how the printer reacts. There are now four outcomes: nothing to take yet, a byte outside any frame, a frame closed by ETX, and a frame that was broken off. `Estrai` decides between them and is the only function that removes bytes from the front of the buffer, while `ricevi` only reacts to the `Pezzo` it gets. The class declaration does not have to change, because both the type and the function can live in the anonymous namespace and take the buffer as a parameter.

The byte that interrupts a frame must not be consumed together with it. `Estrai` stops in front of it, so it becomes the first byte of the next piece. A CAN or ENQ then goes through the existing branch for loose bytes, and an STX opens a new frame. No special handling of the three bytes is needed in `ricevi`, and an interrupting ENQ still takes its turn in the `enq` queue like any other.

The counting needs a decision. A frame that is broken off is a bad frame, and a test should be able to notice it, so it goes into `frameErrati`. It gets no NAK, however. The driver has already moved on, and a NAK written at that point would come before the ACK for its ENQ and look like the answer to it. The existing comment says that a bad frame gets a NAK, which would no longer hold for both kinds, so it has to speak of a whole frame that fails the test.

A doubled STX shows the effect on a single call. For STX, STX, `a/44`, ETX the present lines take all seven bytes as one frame. Its packet is STX followed by `a/`, the sum is 146, the expected checksum is 46, and the result is a NAK. With the new lines the first STX is a broken frame of one byte, which raises `frameErrati` to 1 and writes nothing. The second STX opens a frame that passes the checksum test.

There is one case where something accepted today is refused tomorrow. A frame that contains CAN, ENQ or STX and carries a checksum computed over them passes the present test. Afterwards it is broken off at that byte, and what follows a CAN or ENQ, including the final ETX, is read as loose bytes. I think this is right, since these are line control bytes and have no place in a packet. The driver probably never puts them into one, but its text fields are worth checking for that.

I leave ACK and NAK out of the set. They answer something the other side has sent, and a sender does not start over with them. Inside a frame they stay content, as they are now, and the checksum test judges them. An ETX always closes the frame, so STX directly followed by ETX still comes out as a frame of two bytes, fails the size test and gets its NAK.

Ordinary traffic is not affected. A frame without any of the three bytes is cut at the same ETX as before, and one without ETX still waits in `m_in`, because `Estrai` returns `Attesa` without touching the buffer. Splitting the input also makes no difference: if STX and `a/` arrive in one call and CAN in the next, the frame waits after the first call and is given up in the second. This matters because the benchmark passes on the bytes as it reads them, in chunks of any size. `linea` is filled before the loop and keeps every byte, including those of a broken frame.

A test should pin down each of the three bytes after the start of a frame, checking the counters, the bytes written and the fact that the next good frame is recorded in `pacchetti`. One case should deliver the interruption in a separate call. Another should queue an answer in `enq` and interrupt with ENQ, to show that the queued answer is used. Finally, a whole frame with a wrong checksum should still get exactly one NAK, so that the two kinds of bad frame remain distinct.

@@ -3,6 +3,53 @@
 
 namespace {
 constexpr char STX = '\x02', ETX = '\x03', ENQ = '\x05', ACK = '\x06', NAK = '\x15', CAN = '\x18';
+
+// One piece of what the driver sends.
+struct Pezzo
+{
+    enum class Tipo {
+        Attesa,     // nothing to take yet
+        Byte,       // one byte outside any frame
+        Frame,      // from STX to ETX, with the checksum still to be tested
+        Interrotto, // from STX up to the byte with which the driver started over
+    };
+    Tipo tipo = Tipo::Attesa;
+    QByteArray bytes;
+};
+
+// CAN, ENQ and STX have no place in a packet: inside a frame they mean that the driver gave it up.
+bool Ricomincia(char c)
+{
+    return c == CAN || c == ENQ || c == STX;
+}
+
+// Takes the next piece off the front of coda. While coda is empty, or holds only a frame that may
+// still be completed, it is left alone and the piece is an Attesa.
+Pezzo Estrai(QByteArray &coda)
+{
+    Pezzo p;
+    if (coda.isEmpty())
+        return p;
+    qsizetype n = 1;
+    if (coda.at(0) != STX) {
+        p.tipo = Pezzo::Tipo::Byte;
+    } else {
+        while (n < coda.size() && coda.at(n) != ETX && !Ricomincia(coda.at(n)))
+            ++n;
+        if (n == coda.size())
+            return p;
+        if (coda.at(n) == ETX) {
+            p.tipo = Pezzo::Tipo::Frame;
+            ++n;
+        } else {
+            // The interrupting byte is not taken: it opens the next piece.
+            p.tipo = Pezzo::Tipo::Interrotto;
+        }
+    }
+    p.bytes = coda.left(n);
+    coda.remove(0, n);
+    return p;
+}
 }
 
 // Adds the bytes modulo 256, then keeps the remainder by 100 as two digits: "a/" sums to 144 and
@@ -48,12 +95,15 @@
 {
     std::vector<QByteArray> uscita;
     linea += bytes;
-    // m_in keeps an unfinished frame between calls, so a frame may arrive in several pieces.
+    // m_in keeps an unfinished frame between calls, so a frame may arrive in several pieces. It
+    // waits there until its ETX arrives or the driver starts over.
     m_in += bytes;
-    while (!m_in.isEmpty()) {
-        const char c = m_in.at(0);
-        if (c != STX) {
-            m_in.remove(0, 1);
+    for (;;) {
+        const Pezzo pezzo = Estrai(m_in);
+        if (pezzo.tipo == Pezzo::Tipo::Attesa)
+            break;
+        if (pezzo.tipo == Pezzo::Tipo::Byte) {
+            const char c = pezzo.bytes.at(0);
             if (c == CAN) {
                 ++can;
             } else if (c == ACK) {
@@ -61,7 +111,7 @@
             } else if (c == ENQ) {
                 ++enqRicevuti;
                 // An ENQ is granted unless the test queued something else; an empty entry uses up
-                // its turn and writes nothing.
+                // its turn and writes nothing. An ENQ that interrupted a frame counts like any other.
                 QByteArray a(1, ACK);
                 if (!enq.empty()) {
                     a = enq.front();
@@ -72,16 +122,17 @@
             }
             continue;
         }
-        const qsizetype fine = m_in.indexOf(ETX);
-        // The frame has no ETX yet: its bytes stay in m_in for the next call.
-        if (fine < 0)
-            break;
-        const QByteArray f = m_in.left(fine + 1);
-        m_in.remove(0, fine + 1);
+        if (pezzo.tipo == Pezzo::Tipo::Interrotto) {
+            // A bad frame too, but without a NAK: the driver has moved on and would take the NAK
+            // for the answer to what it sent next. It is not recorded and uses up no move.
+            ++frameErrati;
+            continue;
+        }
+        const QByteArray &f = pezzo.bytes;
         // Four bytes are not packet: STX, two checksum digits and ETX.
         const QByteArray pacchetto = f.mid(1, f.size() - 4);
         // The size is tested first, because a frame such as STX ETX has no room for a checksum. A
-        // bad frame gets a NAK, is not recorded and uses up no move.
+        // whole frame that fails the test gets a NAK, is not recorded and uses up no move.
         if (f.size() < 4 || Checksum(pacchetto) != f.mid(f.size() - 3, 2)) {
             ++frameErrati;
             uscita.push_back(QByteArray(1, NAK));
